Host options that take a value only accept it as a separate word. The common `--settings=FILE` spelling is refused, and when it is the last word the message says that the option needs a value, although one was given. Please accept `--NAME=VALUE` for `--settings`, `--strings`, `--addon-dir`, `--user-dir` and `--installed`, with the same meaning as the two-word form. A value may itself contain `=`, as `--installed=ID=VERSION` does. Nothing behind the `=` should be reported as a missing value, and `--quiet=...` or `--verbose=...` should be refused with a message that says so. The two-word form must keep working as it does today.

The part of `Parse` that handles options with a value treats the whole word as the option's name. It first checks whether another word follows, then takes that next word as `value`, and then compares `word` with the full names such as `--settings` and `--strings`. Nothing there looks for a `=`, so a word that carries its own value can never equal one of those names.

The words `addon.so`, `--settings=box.txt` show the problem. At the second word `i + 1` is 2 and `words.size()` is 2, so the present lines answer "option --settings=box.txt needs a value". That is misleading, because the value is right there. In the opposite order, `addon.so` is taken as the value, no name matches `--settings=box.txt`, and the word probably ends up refused as an unknown option. With the new lines both orders set `settingsFile` to `box.txt`, and `addon.so` stays a positional word.

I split the word once, in a small helper, into a name and an optional value, and compare the name from then on. The alternative is to test a prefix such as `--settings=` in each branch, but that repeats the same logic for five options and makes it easy to forget one. Rewriting the word list into the two-word form before the loop would also work. However, it would lose the difference between `--quiet=1` and `--quiet` followed by a positional `1`, and that difference matters for the error message.

The split has to happen at the first `=`. For `--installed=some.id=1.2` that is index 11, which gives the name `--installed` and the value `some.id=1.2`. `ParseInstalled` then finds its own first `=` in that value, exactly as it does when the value arrives as a separate word. Splitting at the last `=` would produce the name `--installed=some.id`, which matches nothing. File names with a `=` benefit in the same way: `--settings=a=b.txt` names the file `a=b.txt`. Positional words are pushed and skipped before the split, so a path with a `=` in it is kept whole.

An empty inline value needs a decision. `--settings=` usually comes from a shell variable that is not set, and accepting it would quietly store an empty file name. I refuse it with the existing "needs a value" wording, naming the option without its `=`. A separate empty word is still accepted as a value, because the task asks for the two-word form to stay as it is. The optional keeps the two cases apart: an absent value means that the next word is to be read, while a present but empty one is an error.

The switches need their own check. Without it, `--quiet=1` would match none of the value options and would not explain what is wrong. The bare `--quiet` and `--verbose` are handled before this point in the loop, so a word whose name is one of them can only get here with a `=` in it. The new check therefore answers "option --quiet takes no value" without testing the optional again. It stands before the check for a missing value, so `--quiet=` gets the same answer.

The two-word form must not change. When there is no `=`, the helper returns the word itself as the name, the bound check on `i + 1` is the same, and `words[++i]` is read as before. So `--settings --quiet` still names a file called `--quiet`. With an inline value the index must not advance, otherwise the following word would be swallowed. The conditional expression evaluates `++i` only in the branch that reads the next word, which ensures this.

Tests should pin down each of the five options in the inline form, with a positional word behind it to prove that nothing is skipped. They should also cover `--installed=some.id=1.2,disabled`, an empty inline value, both switches with a value, and `--settings --quiet` as the unchanged case. The jobs that start an add-on go through these options, so they should gain the spelling without changes of their own. A job that picks out its own options before calling `Parse` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's command line into options, puts them into a Host and starts an add-on with it.
  * Parse only records what was asked for; Apply then loads files and registers installed add-ons.
+ * An option's value is the next word, or stands behind a '=' in the option's own word.
  * StartAddon goes through load, version check and creation, and gives up with null at the first
  * stage that fails. Progress goes to one stream and problems to the other.
  */
@@ -9,11 +10,28 @@
 #include <mivu/tools/ShownLocation.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace mivu::host {
 
 namespace {
+
+// An option word taken apart: "--settings=FILE" has a value of its own, "--settings" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--installed=some.id=1.2" is cut at
+// index 11 and leaves "some.id=1.2" whole for ParseInstalled.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool ParseInstalled(const std::string& text, std::pair<std::string, InstalledAddon>& entry) {
   const size_t equals = text.find('=');
@@ -54,22 +72,29 @@
       options.positional.push_back(word);
       continue;
     }
-    if (i + 1 >= words.size()) {
-      error = "option " + word + " needs a value";
+    const OptionWord option = SplitOption(word);
+    // The bare switches were taken above, so one that gets here has a '=' behind its name.
+    if (option.name == "--quiet" || option.name == "--verbose") {
+      error = "option " + option.name + " takes no value";
       return false;
     }
-    // The next word is taken whatever it looks like: "--settings --quiet" names a settings file
-    // "--quiet". Advancing i keeps it from being read again as an option.
-    const std::string& value = words[++i];
-    if (word == "--settings") {
+    // "--settings=" is refused like a missing word; it is most likely an unset shell variable.
+    if (option.value ? option.value->empty() : i + 1 >= words.size()) {
+      error = "option " + option.name + " needs a value";
+      return false;
+    }
+    // Without a '=' the next word is taken whatever it looks like: "--settings --quiet" names a
+    // settings file "--quiet". Advancing i keeps it from being read again as an option.
+    const std::string& value = option.value ? *option.value : words[++i];
+    if (option.name == "--settings") {
       options.settingsFile = value;
-    } else if (word == "--strings") {
+    } else if (option.name == "--strings") {
       options.stringsFile = value;
-    } else if (word == "--addon-dir") {
+    } else if (option.name == "--addon-dir") {
       options.config.addonPath = value;
-    } else if (word == "--user-dir") {
+    } else if (option.name == "--user-dir") {
       options.config.userPath = value;
-    } else if (word == "--installed") {
+    } else if (option.name == "--installed") {
       std::pair<std::string, InstalledAddon> entry;
       if (!ParseInstalled(value, entry)) {
         error = "--installed wants ID=VERSION[,disabled], not " + value;
